When someone opens a picture that is neither PNG nor JPEG, the error only says that it is not one of those, even when the file is plainly another common format, perhaps under a misleading extension. For GIF, TIFF, WebP, AVIF, HEIC and BMP files recognisable by their first bytes, the message should also name the likely format, so the user knows what to convert. Such files stay refused.

ReadImageFile decides by content, not by extension, which is right. However, once the first bytes match neither supported format, it throws away what those bytes say. The last branch sets failure to "not a PNG or JPEG file" for a TIFF scan, a WebP saved from a browser and a text file alike. A user whose file is called photo.jpg but holds WebP data gets a message that seems to contradict the name. The callers take this text through the error parameter, and it is the natural place to say more.

I keep the existing sentence and append a remark in parentheses when the start of the file is recognisable. Anything that looks for the present wording in the message still finds it, and an unrecognised file gets exactly the present text. Guessing from the extension would be simpler, but it would be wrong in the very case that confuses people, so I use the bytes that are already read. The return value stays false, because this is a better explanation and not a new decoder.

The present buffer holds 8 bytes, which is too short for WebP: its file starts with "RIFF", then a four-byte size, and "WEBP" stands at offset 8. AVIF and HEIC have "ftyp" at offset 4, with the brand from offset 8. I therefore read 12 bytes. That forces a second change: the PNG test asks for got == 8, and with a 12-byte buffer any PNG of 12 bytes or more would fail it. It has to become got >= 8, while png_sig_cmp still compares just the first 8 bytes. A file that holds only the 8-byte PNG signature still goes to DecodePng. The empty test is unaffected, since it depends on got being 0 at the end of the file.

The comparison has to respect got, because a short file leaves the rest of the buffer zero. Those zeros could otherwise complete a signature such as the little-endian TIFF one, which ends in a zero byte. "BM" alone is a weak mark for BMP, since ordinary text can start with it, so I also require the four reserved bytes at offset 6 to be zero. The wording remains "it looks like", because a few bytes do not prove that the rest is sound.

For scan.tif starting with 49 49 2A 00, the message today is "cannot read scan.tif: not a PNG or JPEG file"; it becomes "cannot read scan.tif: not a PNG or JPEG file (it looks like TIFF)". For a text file starting with "hello world", both versions end at "not a PNG or JPEG file". A test should pin down one message per named format, a three-byte file "II*" that gets no remark, a text file starting with "BM" that gets none either, and an ordinary PNG that still reads.

@@ -20,6 +20,26 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && _stricmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// The first bytes read to tell the formats apart; WebP, AVIF and HEIC need all of them.
+constexpr size_t kSignatureBytes = 12;
+
+// The name of a common picture format the host does not read, told by the file's first count
+// bytes, or null when they match none.
+const char* ForeignFormatName(const unsigned char* start, size_t count) {
+    const auto has = [start, count](size_t offset, const auto& literal) {
+        const size_t length = sizeof literal - 1;  // not strlen: some signatures hold zero bytes
+        return count >= offset + length && std::memcmp(start + offset, literal, length) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftyphei")) return "HEIC";  // heic, heix and their kin
+    // "BM" alone may begin a text; the header's reserved bytes are zero.
+    if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+    return nullptr;
 }
 
 constexpr int64_t kMaxSide = 30000;  // the filter record's coordinates are 16-bit
@@ -295,12 +315,12 @@
         error = "cannot open " + utf8Path + ": " + std::strerror(errno);
         return false;
     }
-    unsigned char signature[8] = {};
+    unsigned char signature[kSignatureBytes] = {};
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
     const bool empty = got == 0 && std::feof(file.get());
     std::rewind(file.get());
     std::string failure;
-    if (got == 8 && png_sig_cmp(signature, 0, 8) == 0) {
+    if (got >= 8 && png_sig_cmp(signature, 0, 8) == 0) {
         PngMessage message{"decoding"};
         std::vector<png_byte> row;
         if (const char* text = DecodePng(file.get(), &image, &message, &row)) failure = text;
@@ -312,6 +332,8 @@
         failure = "the file is empty";
     } else {
         failure = "not a PNG or JPEG file";
+        if (const char* format = ForeignFormatName(signature, got))
+            failure += std::string(" (it looks like ") + format + ")";
     }
     if (failure.empty()) return true;
     error = "cannot read " + utf8Path + ": " + failure;
